The effects of an if or while test on the scan (the running value and the level's loop mark) are written out separately for ordinary condition visits and for quick tests, in different forms. State that rule once so the two paths cannot drift apart. Scan results must stay the same.

An if or while record starts a new test: runningValue becomes 1 when the result r is positive and 0 otherwise, and the loopMark of the current level becomes the record's index for a while or NO_MARK for an if. visitCondition spells this out in two switch cases whose runningValue lines are identical. finishQuickTest has the same rule again, this time as a conditional expression on record.kind. A change to what a while leaves behind has to be made in both functions. If one is missed, the same kind of record behaves differently depending on whether it is handled as a quick test.

I want one small function, startTest, that takes the walk, the record, its index and r, and sets both fields. visitCondition then shares one case between KIND_IF and KIND_WHILE, and finishQuickTest calls the same function. Having finishQuickTest call visitCondition instead would be wrong: visitCondition adds slotCount to the work itself and evaluates from slot 0, while finishQuickTest evaluates from slot 1 because the first slot has already held. The recording of the outcome is common to both, and only that moves. The and and or cases stay as they are, since they combine with an existing running value and leave the loop mark alone.

Take a while record at index 7 with r equal to 1. Today both functions set runningValue to 1 and loopMark[w.level] to 7, and startTest does the same. For an if record at index 7 with r equal to -1, r > 0 is false, so runningValue is 0 and the mark is NO_MARK, both now and afterwards. The conditional in startTest treats any kind other than KIND_WHILE as an if. That is safe in visitCondition because the switch sends only those two kinds there, and finishQuickTest already relies on the same expression.

The order around the calls matters in finishQuickTest: runningValue has to be set before the check that leads to passOverBody, and it still is. No caller of runEvents or scanActions should notice a difference. Tests should pin down a while whose test holds and then fails, once with a first slot that tests the verb and once with one that compares a variable, because those two probably reach the different paths.

@@ -608,6 +608,14 @@
     return w.actionScan ? (w.continuedMode ? MODE_CONTINUED : MODE_TURN) : w.mode;
 }
 
+// The effects of an if or while record whose slots gave r: a new running
+// value, and the level's loop mark set by a while and cleared by an if.
+static void startTest(Walk &w, const DecodedRecord &record, int index, int r)
+{
+    w.runningValue = r > 0 ? 1 : 0;
+    w.loopMark[w.level] = record.kind == KIND_WHILE ? index : NO_MARK;
+}
+
 static void visitCondition(Walk &w, const DecodedRecord &record, const DecodedSlot *slots, int index)
 {
     if (w.skip[w.level])
@@ -616,12 +624,8 @@
     int r = evaluateSlots(record, slots, 0, w.verb, w.noun, w.noun2, w.noun3, scanMode(w));
     switch (record.kind) {
     case KIND_IF:
-        w.runningValue = r > 0 ? 1 : 0;
-        w.loopMark[w.level] = NO_MARK;
-        break;
     case KIND_WHILE:
-        w.runningValue = r > 0 ? 1 : 0;
-        w.loopMark[w.level] = index;
+        startTest(w, record, index, r);
         break;
     case KIND_AND:
         if (r <= 0)
@@ -806,8 +810,7 @@
 {
     w.work += record.slotCount;
     int r = evaluateSlots(record, slots, 1, w.verb, w.noun, w.noun2, w.noun3, scanMode(w));
-    w.runningValue = r > 0 ? 1 : 0;
-    w.loopMark[w.level] = record.kind == KIND_WHILE ? index : NO_MARK;
+    startTest(w, record, index, r);
     w.next = index + 1;
     if (w.runningValue == 0)
         passOverBody(w, record, index);
